The broken-scene tests are meant to prove that a refused scene file never wakes any of its objects. Today the scene helpers build objects with only a Probe, which records no hooks, so the empty-log check after a failed direct build passes whatever the loader wakes. Please have the scenes made by those helpers carry hook-recording components ahead of the error. Cover sound siblings and sound template instances built before a failure, and template instances whose overrides are broken. Also prove that the same kind of scene does record hooks when nothing in it is wrong.

The direct-build test ends with two checks: the world holds no objects after a step, and Recording::Log() is empty. The first is meaningful for any broken file. The second only means something if the file contains a component that would write to the log when woken. Scene wraps the entries it is given and adds nothing, and ProbeOn makes an object whose single component is a Probe. Probe is a plain field holder that overrides no lifecycle hook, so waking it leaves no trace.

Take the UnknownField row, whose fields are {"_cuont": 3}. Under the present helpers the file holds one object, A, with one Probe. Suppose the loader reported the unknown field correctly but let A run Awake and OnEnable before destroying it. The message would match, the object count would reach 0 after the step, and the log would still be empty, so the test would pass. With the new helpers the same row describes an object Early with a Recording, then A with a Recording followed by the Probe. The same fault would put A.Awake in the log, and Early.Awake too if Early were woken, and the check would fail.

I put the recorder into Scene and ProbeOn instead of editing the rows. Nearly every row probably goes through Scene, so one change there reaches them together, and a row written later gets the same protection without its author having to remember it. The alternative is a flag on BrokenCase that asks for recorders, but a row that forgot the flag would silently go back to the empty check.

The two positions test different things. Early is a complete object that precedes the failing one, so it stands for work the loader has finished and must undo. The Recording inside A comes before the Probe in the component list, so it belongs to an object that is still incomplete when a field error is found. LoadSceneFile promises that the partial tree is deactivated before it wakes and is then destroyed, and both positions fall under that promise.

The expected message parts should not be affected. They name the object by its path and the field by component type, such as object 'A' and Probe._cuont, and neither depends on how many objects or components come earlier. The name Early does not clash with the names in the rows I touch. A file that is not valid JSON builds nothing at all, so for that kind of row the empty log remains trivially true, and that is correct.

Two shapes deserve rows of their own. In the first, Root has a sound child with a Recording and then a child with the unknown type Nope, so the failure happens inside a tree that is already partly populated. In the second, an instance of templates/Box.json with a Recording precedes an object A with the unknown type. That brings in objects which come from another file. Both reuse the wording that the existing UnknownComponentType row already expects, so they assume nothing new about messages.

The override rows need a small change as well. Their template gives Lid only a Probe, so a template copy that woke before its bad override was refused would go unnoticed beneath Early. I add a Recording to Lid in both rows, the unknown field and the reference to Nowhere. The Probe is still there for the override to find, and the expected texts keep naming B1/Lid and Box/Lid.

An empty log is only convincing if the log would otherwise fill, so I want a control test. It loads the same scene shape with a valid _count of 3 and expects two objects, the value 3 on the Probe, and Awake and OnEnable entries for both Early and A. The world documents that a load batch wakes components when it ends and runs Start only later, so the control also checks that Early.Start is absent until a step has run. I look entries up by name and do not compare the whole log, because the interleaving of Awake and OnEnable across objects is not what this test is about.

The hand-written test with First and Second also goes through Scene, so First is no longer the first object in its file. Its comment has to say that the objects before Second are complete. I keep the check on First and add the same one for Early, since both are finished when Nope is reached and both should be inactive before the step removes them.

Finally, I compare the log with an empty vector instead of asking whether it is empty. The condition is the same, but on failure googletest prints the entries, and an entry such as A.Awake says at once which object woke and through which hook.

@@ -17,13 +17,21 @@
 // Lets googletest print the short case name in place of the bytes of the whole struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-// A scene wrapping one object entry.
-std::string Scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
-// Makes one object with a single Probe. The fields are pasted in as a complete JSON object, so a
-// case can put any broken value there. The result is an object entry that still needs Scene around
-// it.
+// A sound object entry whose only component logs every hook that runs on it.
+std::string RecordingOn(const std::string& object) {
+    return R"({"name": ")" + object + R"(", "components": [{"type": "Recording"}]})";
+}
+// A scene wrapping the given object entries. The sound object "Early" comes before them, so a
+// loader that wakes what it built before the error leaves entries in the log.
+std::string Scene(const std::string& objects) {
+    return R"({"objects": [)" + RecordingOn("Early") + ", " + objects + "]}";
+}
+// Makes one object with a Recording and then a Probe, so the object that fails would log its hooks
+// too. The fields are pasted in as a complete JSON object, so a case can put any broken value
+// there. The result is an object entry that still needs Scene around it.
 std::string ProbeOn(const std::string& object, const std::string& fields) {
-    return R"({"name": ")" + object + R"(", "components": [{"type": "Probe", "fields": )" + fields + "}]}";
+    return R"({"name": ")" + object + R"(", "components": [{"type": "Recording"}, {"type": "Probe", "fields": )" +
+           fields + "}]}";
 }
 
 const BrokenCase kCases[] = {
@@ -35,6 +43,14 @@
     {"UnknownComponentType",
      {{"scenes/Main.json", Scene(R"({"name": "Root", "children": [{"name": "Child", "components": [{"type": "Nope"}]}]})")}},
      {"scenes/Main.json", "object 'Root/Child'", "unknown component type 'Nope'"}},
+    {"UnknownComponentTypeAfterSoundSibling",
+     {{"scenes/Main.json", Scene(R"({"name": "Root", "children": [)" + RecordingOn("Sound") +
+                                 R"(, {"name": "Child", "components": [{"type": "Nope"}]}]})")}},
+     {"scenes/Main.json", "object 'Root/Child'", "unknown component type 'Nope'"}},
+    {"UnknownComponentTypeAfterSoundTemplate",
+     {{"scenes/Main.json", Scene(R"({"template": "templates/Box.json"}, {"name": "A", "components": [{"type": "Nope"}]})")},
+      {"templates/Box.json", RecordingOn("Box")}},
+     {"scenes/Main.json", "object 'A'", "unknown component type 'Nope'"}},
     {"CommentThatIsNotText", {{"scenes/Main.json", Scene(R"({"name": "A", "comment": 3})")}},
      {"object 'A'", "\"comment\" of an object must be a string"}},
     {"UnknownField", {{"scenes/Main.json", Scene(ProbeOn("A", R"({"_cuont": 3})"))}},
@@ -116,11 +132,11 @@
      {"object 'Box'", "has no component Recording"}},
     {"OverrideWithUnknownField",
      {{"scenes/Main.json", Scene(R"({"template": "templates/Box.json", "name": "B1", "overrides": [{"path": "Lid", "type": "Probe", "fields": {"_nope": 1}}]})")},
-      {"templates/Box.json", R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Probe"}]}]})"}},
+      {"templates/Box.json", R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Recording"}, {"type": "Probe"}]}]})"}},
      {"scenes/Main.json: object 'B1/Lid', Probe._nope: unknown field"}},
     {"OverrideReferenceToNothing",
      {{"scenes/Main.json", Scene(R"({"template": "templates/Box.json", "overrides": [{"path": "Lid", "type": "Probe", "fields": {"_object": {"ref": "Nowhere"}}}]})")},
-      {"templates/Box.json", R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Probe"}]}]})"}},
+      {"templates/Box.json", R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Recording"}, {"type": "Probe"}]}]})"}},
      {"scenes/Main.json: object 'Box/Lid', Probe._object: reference 'Nowhere' resolves to no object"}},
 };
 
@@ -183,8 +199,8 @@
     World().Step(1.0f / 60);
     EXPECT_EQ(World().ObjectCount(), 0u);
     // Covers the removal too: an object that never woke must not get OnDisable or OnDestroy
-    // either.
-    EXPECT_TRUE(Recording::Log().empty());
+    // either. Compared with an empty list, so a failure prints which object ran which hook.
+    EXPECT_EQ(Recording::Log(), std::vector<std::string>{});
 }
 
 // Runs both tests above for each row of the table. The case name becomes part of the test name, so
@@ -192,15 +208,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSceneTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The first object is complete when the second one fails on its unknown type, which forces the
+// The counterpart of the broken cases: the same kind of scene without an error does fill the log,
+// so an empty log after a refused load means that nothing woke.
+TEST_F(DataTest, SoundSceneFromTheSameHelpersRecordsItsHooks) {
+    Write("scenes/Main.json", Scene(ProbeOn("A", R"({"_count": 3})")));
+    Scenes();
+    platform::LoadSceneFile(World(), Cache(), "scenes/Main.json");
+    EXPECT_EQ(World().ObjectCount(), 2u);
+    ASSERT_NE(Find("A"), nullptr);
+    const Probe* probe = Find("A")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->_count, 3);
+    for (const char* entry : {"Early.Awake", "Early.OnEnable", "A.Awake", "A.OnEnable"})
+        EXPECT_NE(Recording::IndexOf(entry), -1) << "missing " << entry;
+    // Start belongs to the next frame, not to the load.
+    EXPECT_EQ(Recording::IndexOf("Early.Start"), -1);
+    World().Step(1.0f / 60);
+    EXPECT_NE(Recording::IndexOf("Early.Start"), -1);
+}
+
+// The objects before "Second" are complete when it fails on its unknown type, which forces the
 // loader to undo work already done.
 TEST_F(DataTest, ErrorBeforeFailingObjectDestroysTheObjectsAlreadyBuilt) {
     Write("scenes/Main.json", Scene(R"({"name": "First", "components": [{"type": "Recording"}]},
                                       {"name": "Second", "components": [{"type": "Nope"}]})"));
     Scenes();
     EXPECT_THROW(platform::LoadSceneFile(World(), Cache(), "scenes/Main.json"), platform::DataError);
-    // Looked up before any step: the object is still in the world but inactive, which keeps its
-    // hooks from running until the next step removes it.
+    // Looked up before any step: both objects are still in the world but inactive, which keeps
+    // their hooks from running until the next step removes them.
+    EXPECT_EQ(World().FindObject("Early")->ActiveSelf(), false);
     EXPECT_EQ(World().FindObject("First")->ActiveSelf(), false);
     World().Step(1.0f / 60);
     EXPECT_EQ(World().ObjectCount(), 0u);
